When the private fcitx5 fails to come up, the test gets almost no clue why. Any early end is reported with the same question about installation, even if fcitx5 was installed and crashed or quit by itself. A fcitx5 that runs but never takes its bus name is reported with no detail, and whatever it printed is discarded. The text from a failed start should say how the process ended, and for both failures it should include the last lines fcitx5 wrote, if any. fcitx5's output must stay out of the test's own output, and a successful start should behave as before.

Start reports two failures once the child is running. If waitpid reaps the child, it returns "fcitx5 ended at start (is it installed? scripts/setup.sh installs it)". If the polling loop runs out, it returns "fcitx5 did not take its name on the session bus". Neither text depends on what actually happened. The header promises that Start returns what failed, and these two results only partly keep that promise.

The evidence is thrown away in two places. The waitpid call passes nullptr for the status, so the exit code or signal is lost at the moment the child is reaped. The child also points standard output and standard error at /dev/null, so any complaint from fcitx5 about a missing addon or an unreachable display is gone before anyone can read it. Both pieces have to be kept, because an exit code without the message rarely explains a failure, and a timeout has no exit code at all.

For the status, I pass the address of an int and turn the value into words in a small helper, HowItEnded. Death by a signal is checked first, because WEXITSTATUS means something only for a normal exit. Two codes then get their own wording: 126, which the child uses when it cannot switch user, and 127, which it uses when exec fails. The installation hint belongs only to 127, so it moves there. Any other code is reported as a number, including 0, which is still a failure here because fcitx5 ended before its name was found.

A code of 127 is not proof that fcitx5 is missing. The dynamic loader conventionally exits with 127 too when a shared library cannot be found, and it prints the library's name to standard error. That is why the wording is "it could not be run", with the hint kept as a question. With the output appended, the two cases can be told apart.

For the output, the simplest alternative is to let fcitx5 inherit the test's own streams. That would mix its messages into every passing run, which the redirection to /dev/null clearly exists to avoid. A pipe would keep them apart, but somebody would have to drain it for as long as fcitx5 runs, or a full pipe could block fcitx5 in the middle of a test. A regular file in the private folder needs no reader, and it probably goes away when that folder is removed at the end. Its cost is that the file grows while fcitx5 runs, which should be modest for a test process.

Ownership decides where the file is created. The folder itself stays the test's with mode 0711, so an unprivileged fcitx5 can pass through it but cannot create a file directly in it. I therefore create an empty file in the parent, just before the walk that hands the tree over with lchown. The walk then gives the file to the right user like everything else, and the child only has to open it for appending. If it cannot be created, Start returns an error in the same style as its other setup failures.

In the child, standard input still comes from /dev/null, while standard output and standard error share one descriptor for the file. If opening the file fails, both fall back to /dev/null. Calling dup2 with -1 would leave the inherited streams in place, and fcitx5 would then write into the test's output. Losing the detail is the better result in that unlikely case.

LastOutput reads the file back and keeps at most the last ten non-empty lines, since the final messages are usually the ones that explain a failure. With 14 such lines it starts at index 4 and gives the last ten, and with three it gives all three. With none it returns an empty string, so the failure text does not end in a heading with nothing below it. A line cut short because fcitx5 is still running is also returned, because std::getline yields a final line without a newline.

Suppose fcitx5 writes "cannot open display" and exits with code 1. Today the result is the installation question, which sends the reader the wrong way. With the new lines it is "fcitx5 ended at start: it exited with code 1; the last it wrote:" followed by that message, indented on its own line. If it is killed by signal 11 without writing anything, the result is "fcitx5 ended at start: it was killed by signal 11". On a timeout the existing sentence stays as the beginning, and any output follows it.

A successful start still returns an empty text, so a caller that checks for emptiness is unaffected. Code comparing the whole early-end message would notice the new wording, and that still has to be checked, though such a comparison is unlikely. A test could put a small script named fcitx5 first on PATH and have it print a line and exit with 3, then check that both the code and the line appear in the result. A second script that kills itself would pin down the signal branch.

@@ -64,6 +64,35 @@
 constexpr const char* kConfig =
     "[Behavior]\nShowInputMethodInformation=False\nShowInputMethodInformationWhenFocusIn=False\n"
     "ShowFirstInputMethodInformation=False\n";
+
+// How many of the last lines fcitx5 wrote go into the text of a failed start.
+constexpr std::size_t kOutputLines = 10;
+
+// How fcitx5 ended, from the status waitpid gave. Start's child itself exits with 126 when it
+// cannot switch user and with 127 when exec fails; the dynamic loader uses 127 as well.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return std::string("it could not switch to the user \"") +
+               PrivateInputMethod::kUnprivilegedUser + "\"";
+    if (code == 127) return "it could not be run (is it installed? scripts/setup.sh installs it)";
+    return "it exited with code " + std::to_string(code);
+}
+
+// The last non-empty lines of fcitx5's output, worded to follow a failure's text; empty when it
+// wrote nothing.
+std::string LastOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return {};
+    std::string text = "; the last it wrote:";
+    const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +162,10 @@
     if (authority) std::filesystem::copy_file(authority, cookie, ec);
     if (authority && ec) return "cannot copy the display's cookie for the input method";
     ::chmod(cookie.c_str(), 0600);
+    // Made before the walk below hands the tree over: another user may write to a file of its own
+    // in m_folder, but cannot make one there.
+    const std::string output = m_folder + "/output";
+    if (!WriteText(output, "")) return "cannot make a file for the input method's output";
     // The walk does not visit m_folder itself, which stays the test's with mode 0711 so fcitx5 can
     // pass through to its own folders. lchown changes a link itself, not its target.
     for (auto it = std::filesystem::recursive_directory_iterator(m_folder, ec);
@@ -163,11 +196,14 @@
                  {"XDG_RUNTIME_DIR", runtime},
                  {"XAUTHORITY", cookie}})
             ::setenv(name, value.c_str(), 1);
-        // All three standard streams of fcitx5 go to /dev/null.
+        // fcitx5 reads from /dev/null and writes to its output file, which a failed start quotes.
+        // Should the file not open, its output goes to /dev/null too, not into the test's own.
         const int devNull = ::open("/dev/null", O_RDWR);
+        const int outputFile = ::open(output.c_str(), O_WRONLY | O_APPEND);
+        const int written = outputFile < 0 ? devNull : outputFile;
         ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        ::dup2(written, 1);
+        ::dup2(written, 2);
         const std::string enable = "--enable=" + addons;
         const char* const argv[] = {"fcitx5", "--disable=all", enable.c_str(), nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
@@ -183,14 +219,15 @@
         }
         // WNOHANG returns at once; a child that has ended is reaped here and m_pid reset, so Stop
         // will not signal a reused pid.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return "fcitx5 ended at start (is it installed? scripts/setup.sh installs it)";
+            return "fcitx5 ended at start: " + HowItEnded(status) + LastOutput(output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // fcitx5 is left running here; Stop or the destructor ends it.
-    return "fcitx5 did not take its name on the session bus";
+    return "fcitx5 did not take its name on the session bus" + LastOutput(output);
 }
 
 void PrivateInputMethod::Stop() {
